The wheel part of the vehicle's physics step is one long loop body. It mixes ray casting, suspension, tyre directions, braking, locked and rolling tyres and skid, all sharing a dozen local variables. The ray and compression rule is also written out a second time for a vehicle held on a stand, and the two could drift apart. Please restructure this so that each of these rules can be read, checked and tuned separately, and so that driving and standing share one rule for where a wheel rests. Handling must not change: the same inputs must still produce the same forces, wheel state and skid volume.

The step handles each wheel in a single loop body that does several unrelated jobs. It casts the ray, works out the spring and the bump stop, builds the tyre's axes on the ground, adds up what holds the wheel back, decides whether the handbrake locks it, and then computes a tyre force in one of two ways. All of this communicates through locals such as `vLong`, `stopLat`, `massShare` and `brakePerWheel`, so changing one rule means checking the names used by the others.

The cause is that these rules never got boundaries of their own. Most of them are pure arithmetic: a few speeds, a mass and a limit go in, and a force comes out. Only a few statements store anything on the wheel, such as `sideSlip_`, `spinAngle_`, `compression_` and `locked_`. That is a natural line to cut along: the arithmetic can move into small functions, while the loop keeps the order of events and the writes to the wheel.

There is also real duplication. `settleOnStand` computes the travel, the reach and `std::min(reach - hit.distance, travel)` by itself, and the driving loop does the same. If someone changes how far a wheel reaches in one place, a vehicle on the garage's stand draws its wheels at a different height from the same vehicle on the road. One `castWheel` that returns the hit, the compression and the distance past the end of the travel removes that risk.

The tyre code repeats itself in a similar way. The locked branch and the rolling branch each compute the raised application point with the same `roll` expression, each push the force, and each update `skid`. The locked branch then leaves the loop body with `continue`, so anything placed after it silently applies to rolling tyres only. If both cases return a force and a skid value, the loop can pick one and apply it in a single place.

I considered private member functions on `VehicleRoot`, but they would have to be declared in the class, and none of this concerns the users of the class. Free functions beside `WheelForces` suit the style already used here. `VehicleRoot` is a friend of `Wheel` and free functions are not, so the helpers can read public tuning such as `friction` and `suspensionStiffness` but cannot touch the private state. I count that as an advantage: a helper cannot change a wheel behind the loop's back.

The forces that are split over the wheels become one `WheelShares` value, computed before the loop. The brake pedal's part, the rolling resistance and the engine braking are the same for every wheel, so their sum does not need to be rebuilt per wheel. What does differ stays in the loop: the ground's rolling drag depends on the load, and the handbrake acts only on the wheels that have it.

The hard requirement is that handling stays the same, and the physics world promises bit-identical results for the same inputs. I therefore keep the order of the float operations as well as the formulas. The resisting force is still the brake term plus the rolling term plus the coasting term, then the surface drag, then the handbrake. The distance into the bump stop is still the reach minus the hit distance minus the travel, evaluated from left to right.

Take a wheel with radius 0.35, travel 0.3 and stiffness 30000, whose ray hits at 0.45 m while the body is at rest. The present lines give a reach of 0.65, a compression of 0.2 and, for a body of 1200 kg, a load of 6000 N, because the clamp lies far above that and the bump stop is not reached. `castWheel` returns the compression 0.2 and a `bottomOut` of -0.1, and `suspensionLoad` then returns the same 6000 N. Held on a stand, the same hit gives 0.2 through the same function.

For a locked tyre, take a contact moving at 3 m/s along and 4 m/s across, a mass share of 300 kg, a step of 1/60 s and a sliding limit of 3000 N. The slide is 5 m/s and stopping it within the step would take about 90000 N, so the limit wins. The present code pushes with -1800 N along and -2400 N across and raises the skid to at least 0.8. `lockedTyre` returns exactly that force and a skid of 0.8, and the loop takes the maximum as before.

A locked wheel that does not slide at all needs care, because the force divides by the slide. Today the push sits inside `if (slide > 0)`. The new function returns an empty `TyrePush` when the slide is not above zero, which also covers a slide that is not a number. The loop then hands a zero force to `pushes.at`, which changes neither sum, and a skid of 0 cannot lower the running maximum, since that starts at 0.

A vehicle without wheels is the other corner. The present code guards the mass share and the brake share with `wheelCount > 0` and uses `std::max(1, wheelCount)` in the other divisions. Dividing by at least one everywhere gives the whole mass in that case, as before, and no wheel exists to use the other shares. The shares for driven wheels and handbrake wheels keep their own checks, because a vehicle can well have wheels of which none is driven.

The rolling tyre keeps its two limits apart. Resistance and side grip may at most stop the wheel's share of the vehicle within the step, and the total force is then scaled down to the tyre's limit. Skid is reported only when that scaling happens, from the sideways speed above 1.5 m/s. Putting both into `rollingTyre` shows this order clearly, and the loop no longer needs `longForce` and `latForce`.

Tests should compare runs from before and after the restructuring for exact equality of position, velocity, wheel compression, side slip and skid volume. The useful runs are full braking, a handbrake slide, a landing hard enough to reach the bump stop, and driving on a `GroundSurface`. One more check should hold a vehicle kinematic above flat ground and expect each compression to equal the reach minus the distance to the ground, limited to the travel.

I leave the steering, the pedal logic and the control in the air as they are. They run once per step rather than once per wheel, and they do not take part in the tangle described above. The tuning values also stay where they are, since moving code and changing handling at the same time would make any difference in a comparison run hard to explain.

@@ -25,6 +25,71 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What one wheel takes of the vehicle's mass and of the forces of one step.
+struct WheelShares {
+    float mass = 0;       // kg
+    float drive = 0;      // N at each driven wheel
+    float resist = 0;     // N holding each wheel back: brake pedal, rolling and engine braking
+    float handbrake = 0;  // N at each wheel the handbrake acts on
+};
+
+// Splits the forces of a step (N) over the wheels; `braking` is the brake demand, 0..1.
+WheelShares shareOut(const std::vector<Wheel*>& wheels, const VehicleEngine* engine, float mass, float drive,
+                     float braking, float rolling, float coast) {
+    int driven = 0;
+    int handbraked = 0;
+    for (const Wheel* w : wheels) {
+        driven += w->driven ? 1 : 0;
+        handbraked += w->handbrake ? 1 : 0;
+    }
+    float count = static_cast<float>(std::max<size_t>(1, wheels.size()));
+    float brakePerWheel = engine ? positive(engine->brakeForce) / count : 0.0f;
+    WheelShares shares;
+    shares.mass = mass / count;
+    shares.resist = braking * brakePerWheel + rolling / count + coast / count;
+    if (driven > 0) {
+        shares.drive = drive / static_cast<float>(driven);
+    }
+    if (engine && handbraked > 0) {
+        shares.handbrake = positive(engine->handbrakeForce) / static_cast<float>(handbraked);
+    }
+    return shares;
+}
+
+// What a wheel's ray finds below its mount.
+struct WheelContact {
+    bool touching = false;
+    RaycastHit hit;
+    float compression = 0;  // m the spring is pressed in, up to the travel
+    float bottomOut = 0;    // m past the end of the travel, into the bump stop, when above 0
+};
+
+WheelContact castWheel(PhysicsWorld& physics, const Wheel& w, Vec3 down, const RaycastFilter& filter) {
+    float travel = w.safeTravel();
+    float reach = travel + w.safeRadius();
+    WheelContact contact;
+    contact.touching = physics.raycast(w.object().position(), down, reach, contact.hit, filter);
+    if (contact.touching) {
+        contact.compression = std::min(reach - contact.hit.distance, travel);
+        contact.bottomOut = reach - contact.hit.distance - travel;
+    }
+    return contact;
+}
+
+// N the suspension pushes the body up with; `compressionSpeed` is in m/s.
+float suspensionLoad(const Wheel& w, const WheelContact& contact, float compressionSpeed, float mass,
+                     float massShare, float dt) {
+    float stiffness = positive(w.suspensionStiffness);
+    float spring = stiffness * contact.compression + positive(w.suspensionDamping) * compressionSpeed;
+    float load = std::clamp(spring, 0.0f, mass * 9.81f * 6);
+    // Past the end of its travel the wheel hits the bump stop, which takes the blow without
+    // springing back (a bouncing stop would throw the vehicle after every hard landing).
+    if (contact.bottomOut > 0) {
+        load += massShare * std::max(0.0f, compressionSpeed) / dt + stiffness * 4 * contact.bottomOut;
+    }
+    return load;
+}
+
 // The wheel forces of one step, summed as Rigidbody::addForceAtPosition would and handed to the
 // body at once, so the mass centre is found once instead of at every wheel.
 struct WheelForces {
@@ -39,6 +104,64 @@
         }
     }
 };
+
+// How a tyre's contact moves over the ground: the tyre's axes in the plane of the ground and the
+// speed along each.
+struct TyreSlip {
+    Vec3 forward;
+    Vec3 side;
+    float along = 0;   // m/s
+    float across = 0;  // m/s
+};
+
+TyreSlip slipOf(Vec3 heading, Vec3 velocity, Vec3 normal) {
+    TyreSlip slip;
+    slip.forward = onPlane(heading, normal).normalized();
+    slip.side = cross(normal, slip.forward).normalized();
+    slip.along = dot(velocity, slip.forward);
+    slip.across = dot(velocity, slip.side);
+    return slip;
+}
+
+// What a tyre does in one step.
+struct TyrePush {
+    Vec3 force;      // N on the vehicle
+    float skid = 0;  // 0..1 for the tyre squeal
+};
+
+// A locked tyre slides: it pushes against the way its contact moves, with its sliding grip,
+// however it points.
+TyrePush lockedTyre(const TyreSlip& slip, float slideLimit, float massShare, float dt) {
+    float slide = std::sqrt(slip.along * slip.along + slip.across * slip.across);
+    if (!(slide > 0)) {
+        return {};
+    }
+    float push = std::min(slideLimit, slide * massShare / dt);
+    return {(slip.forward * slip.along + slip.side * slip.across) * (-push / slide),
+            math::clamp01((slide - 1.0f) / 5)};
+}
+
+// A rolling tyre drives, is held back by `resist` and takes out the share `grip` of its side slip.
+TyrePush rollingTyre(const TyreSlip& slip, float drive, float resist, float limit, float grip,
+                     float massShare, float dt) {
+    // What it takes to stop a wheel's share of the vehicle sliding within this step.
+    float stopLong = std::fabs(slip.along) * massShare / dt;
+    float stopLat = std::fabs(slip.across) * massShare / dt;
+    float longForce = drive - std::copysign(std::min(resist, stopLong), slip.along);
+    float latForce = -std::copysign(stopLat * grip, slip.across);
+
+    // The tyre gives no more than its grip times its load, in any direction.
+    TyrePush push;
+    float total = std::sqrt(longForce * longForce + latForce * latForce);
+    if (total > limit && total > 0) {
+        float k = limit / total;
+        longForce *= k;
+        latForce *= k;
+        push.skid = math::clamp01((std::fabs(slip.across) - 1.5f) / 6);
+    }
+    push.force = slip.forward * longForce + slip.side * latForce;
+    return push;
+}
 
 }  // namespace
 
@@ -115,11 +238,7 @@
     Vec3 down = -object().up();
     RaycastFilter filter{body_, false};
     for (Wheel* w : wheels_) {
-        float travel = w->safeTravel();
-        float reach = travel + w->safeRadius();
-        RaycastHit hit;
-        bool onGround = physics_->raycast(w->object().position(), down, reach, hit, filter);
-        w->compression_ = onGround ? std::min(reach - hit.distance, travel) : 0.0f;
+        w->compression_ = castWheel(*physics_, *w, down, filter).compression;
     }
 }
 
@@ -177,17 +296,8 @@
     int before = grounded_;
     float drive = engine_ ? engine_->step(forwardSpeed_, driveThrottle, reverse, boostHeld, before > 0, dt) : 0.0f;
 
-    int wheelCount = static_cast<int>(wheels_.size());
-    int driven = 0;
-    int handbraked = 0;
-    for (Wheel* w : wheels_) {
-        driven += w->driven ? 1 : 0;
-        handbraked += w->handbrake ? 1 : 0;
-    }
-    float massShare = wheelCount > 0 ? mass / static_cast<float>(wheelCount) : mass;
-    float brakePerWheel = engine_ && wheelCount > 0 ? positive(engine_->brakeForce) / static_cast<float>(wheelCount) : 0.0f;
-    float handbrakePerWheel = engine_ && handbraked > 0 ? positive(engine_->handbrakeForce) / static_cast<float>(handbraked) : 0.0f;
     float coast = engine_ && throttleIn == 0 && brakeIn == 0 ? positive(engine_->engineBrakeForce) : 0.0f;
+    WheelShares shares = shareOut(wheels_, engine_, mass, drive, braking, positive(rollingResistance), coast);
     float grip = math::clamp01(finiteOr(lateralGrip, 0.8f));
     float roll = math::clamp01(finiteOr(rollInfluence, 0.25f));
 
@@ -197,13 +307,10 @@
     int grounded = 0;
     float skid = 0;
     for (Wheel* w : wheels_) {
-        float radius = w->safeRadius();
-        float travel = w->safeTravel();
-        float reach = travel + radius;
-        Vec3 mount = w->object().position();
         w->steerAngle_ = w->steered ? steerAngle_ : 0.0f;
-        RaycastHit hit;
-        if (!physics.raycast(mount, -up, reach, hit, filter)) {
+        WheelContact contact = castWheel(physics, *w, -up, filter);
+        const RaycastHit& hit = contact.hit;
+        if (!contact.touching) {
             w->grounded_ = false;
             w->compression_ = 0;
             w->load_ = 0;
@@ -222,36 +329,20 @@
         }
         const GroundSurface* surface = w->surface_.get();
         w->contactPoint_ = hit.point;
-        float compression = std::min(reach - hit.distance, travel);
         Vec3 pointVelocity = v + cross(angular, hit.point - com);
         float compressionSpeed = -dot(pointVelocity, up);
-        float spring = positive(w->suspensionStiffness) * compression + positive(w->suspensionDamping) * compressionSpeed;
-        float load = std::clamp(spring, 0.0f, mass * 9.81f * 6);
-        // Past the end of its travel the wheel hits the bump stop, which takes the blow without
-        // springing back (a bouncing stop would throw the vehicle after every hard landing).
-        float bottomOut = reach - hit.distance - travel;
-        if (bottomOut > 0) {
-            load += massShare * std::max(0.0f, compressionSpeed) / dt + positive(w->suspensionStiffness) * 4 * bottomOut;
-        }
-        w->compression_ = compression;
+        float load = suspensionLoad(*w, contact, compressionSpeed, mass, shares.mass, dt);
+        w->compression_ = contact.compression;
         w->load_ = load;
         pushes.at(up * load, hit.point);
 
-        Vec3 n = hit.normal;
         Quat steerRot = Quat::angleAxis(w->steerAngle_, up);
-        Vec3 wheelFwd = onPlane(steerRot * fwd, n).normalized();
-        Vec3 wheelSide = cross(n, wheelFwd).normalized();
-        float vLong = dot(pointVelocity, wheelFwd);
-        float vLat = dot(pointVelocity, wheelSide);
-        w->sideSlip_ = vLat;
-        w->spinAngle_ = std::fmod(w->spinAngle_ + vLong / radius * dt * kRadToDeg, 360.0f);
-
-        // What it takes to stop a wheel's share of the vehicle sliding within this step.
-        float stopLong = std::fabs(vLong) * massShare / dt;
-        float stopLat = std::fabs(vLat) * massShare / dt;
-        float longForce = w->driven && driven > 0 ? drive / static_cast<float>(driven) : 0.0f;
-        float resist = braking * brakePerWheel + positive(rollingResistance) / static_cast<float>(std::max(1, wheelCount)) +
-                       coast / static_cast<float>(std::max(1, wheelCount));
+        TyreSlip slip = slipOf(steerRot * fwd, pointVelocity, hit.normal);
+        w->sideSlip_ = slip.across;
+        w->spinAngle_ = std::fmod(w->spinAngle_ + slip.along / w->safeRadius() * dt * kRadToDeg, 360.0f);
+
+        float driveForce = w->driven ? shares.drive : 0.0f;
+        float resist = shares.resist;
         float limit = positive(w->friction) * load;
         if (surface) {
             limit *= math::clamp01(finiteOr(surface->grip, 1));
@@ -259,36 +350,16 @@
         }
         float slideLimit = limit * math::clamp01(finiteOr(handbrakeGrip, 0.8f));
         bool handbraking = handbrakeHeld && w->handbrake;
-        w->locked_ = handbraking && handbrakePerWheel >= slideLimit;
+        w->locked_ = handbraking && shares.handbrake >= slideLimit;
         if (handbraking && !w->locked_) {
-            resist += handbrakePerWheel;
-        }
-        if (w->locked_) {
-            // A locked tyre slides: it pushes against the way its contact moves, with its sliding
-            // grip, however it points.
-            float slide = std::sqrt(vLong * vLong + vLat * vLat);
-            float push = std::min(slideLimit, slide * massShare / dt);
-            if (slide > 0) {
-                Vec3 at = hit.point + up * (dot(com - hit.point, up) * (1 - roll));
-                pushes.at((wheelFwd * vLong + wheelSide * vLat) * (-push / slide), at);
-                skid = std::max(skid, math::clamp01((slide - 1.0f) / 5));
-            }
-            continue;
-        }
-        longForce -= std::copysign(std::min(resist, stopLong), vLong);
-        float latForce = -std::copysign(stopLat * grip, vLat);
-
-        // The tyre gives no more than its grip times its load, in any direction.
-        float total = std::sqrt(longForce * longForce + latForce * latForce);
-        if (total > limit && total > 0) {
-            float k = limit / total;
-            longForce *= k;
-            latForce *= k;
-            skid = std::max(skid, math::clamp01((std::fabs(vLat) - 1.5f) / 6));
-        }
+            resist += shares.handbrake;
+        }
+        TyrePush tyre = w->locked_ ? lockedTyre(slip, slideLimit, shares.mass, dt)
+                                   : rollingTyre(slip, driveForce, resist, limit, grip, shares.mass, dt);
+        skid = std::max(skid, tyre.skid);
         // Side forces act higher up, as an anti-roll bar would have them.
         Vec3 at = hit.point + up * (dot(com - hit.point, up) * (1 - roll));
-        pushes.at(wheelFwd * longForce + wheelSide * latForce, at);
+        pushes.at(tyre.force, at);
     }
     rb.addForce(pushes.force);
     rb.addTorque(pushes.torque);
